With "--drawing", the window probe times a list of a million names but no tree of that size. The only tree it draws there holds a single 4 MB name, so a slowdown with many nodes goes unnoticed. Have it also print the milliseconds a tree of a million top-level names takes to be painted after its batch ends, then to scroll to its end and to select its last node.

The drawing mode exists to time what no real server holds. Its header promises a 4 MB name in a list and in the tree, and then a million names, but those go into a list alone. The last thing the mode prints is `million_list_ms`. The tree view finds its rows by position, and its header claims that its layout does not walk them. A tree with a single huge name says nothing about that claim, because the cost it guards against only appears with many rows.

I follow the pattern that the list step already sets. The names are added inside an open batch and outside the timing, and the step measures from `EndUpdate` until `PaintNow` returns. `TTreeNodes` has its own `BeginUpdate` and `EndUpdate`, and the nodes of a batch reach the view as one insertion per parent, so the two figures measure comparable work. Two further steps scroll the tree to its bottom and make its last node current, since those are the operations where finding a row by position matters. I do not add the same two steps for the list. A list view lays out a long list in batches after its first paint, so its end would first have to be waited for, and that is a different measurement.

I put the million nodes at the top level instead of under one node that is then opened. Opening a node fires `OnExpanding`, and the window's handler probably reads the item attached to the node. These nodes carry a null data pointer, so opening one could well crash the probe. Top-level nodes avoid that path and still give the view a million rows.

The tree still holds the selected 4 MB name when the new steps begin, so it has to be cleared first. Otherwise that name would sit in the first row and its drawing cost would be counted in `million_tree_ms`. It would also shift the positions: with it in place, `TopLevelItem(999999)` would be `table_999998`, and the real last node would be at 1000000. After `Nodes.Clear()`, the names `table_0` to `table_999999` take positions 0 to 999999, and `TopLevelItem(Names - 1)` is the last one. Clearing invalidates the pointer to the huge node, but nothing after that point uses it. The count becomes one constant shared by both loops, so that the list and the tree cannot drift apart in size.

Today a run with `--drawing` ends with the `million_list_ms` line. Afterwards that line is still printed, with the same names in the list, and is followed by `million_tree_ms`, `million_tree_scroll_end_ms` and `million_tree_select_last_ms`. Whatever reads the output by key is unaffected, but a reader that takes the last line as the list's figure would need adjusting. The run also takes longer and uses more memory, because the million list items stay alive beside the nodes. A check should pin down that the three new keys appear once each with a non-negative number, not a particular time, which depends on the machine.

@@ -10,8 +10,9 @@
 //
 // With "--drawing" it prints the milliseconds the window takes to draw what
 // no real server holds, with no server at all: a name of 4 MB in a list and
-// in the tree, each then selected, and a list of a million names, from the
-// end of the listing's batch until it is painted.
+// in the tree, each then selected, and a list and a tree of a million names
+// each, from the end of the listing's batch until it is painted. That tree
+// is then scrolled to its end and its last node selected.
 #include "bench/BenchWindow.h"
 #include "bench/ProcessMemory.h"
 #include "bench/QuitOnPaint.h"
@@ -176,13 +177,31 @@
         PaintNow(Tree);
     });
 
+    const int Names = 1000000;
     TListBox& Million = *Window->ListBox2;
     Million.Items().BeginUpdate();
-    for (int I = 0; I < 1000000; ++I)
+    for (int I = 0; I < Names; ++I)
         Million.Items().Add("table_" + std::to_string(I));
     PrintStep("million_list_ms", [&] {
         Million.Items().EndUpdate();
         PaintNow(*Million.View());
+    });
+
+    Nodes.Clear(); // else the huge name is painted, and timed, once more
+    Nodes.BeginUpdate();
+    for (int I = 0; I < Names; ++I)
+        Nodes.AddChildObject(nullptr, "table_" + std::to_string(I), nullptr);
+    PrintStep("million_tree_ms", [&] {
+        Nodes.EndUpdate();
+        PaintNow(Tree);
+    });
+    PrintStep("million_tree_scroll_end_ms", [&] {
+        Tree.scrollToBottom();
+        PaintNow(Tree);
+    });
+    PrintStep("million_tree_select_last_ms", [&] {
+        Tree.setCurrentIndex(Nodes.Model().IndexOf(*Nodes.TopLevelItem(Names - 1)));
+        PaintNow(Tree);
     });
     return 0;
 }
